When the pointer leaves an edge menu, or a click closes the open panel, a request for the name under the pointer may still be waiting. The next frame can then take it for a pick in the 3D view. Such a request should end with its panel, without disturbing a scene pick already under way.

Motion over an open panel asks the next frame to find the name under the pointer, and that request waits in pickPending. Several input events can arrive between two frames. At present closeMenu only sets editorState to 0, and clickOnPanel only calls panelClick, so neither touches a request that is still waiting. The next frame then finds pickPending at 1 with no panel open. A click in the 3D view probably leaves the same two values, so the frame code cannot tell them apart by these alone. How it reacts still has to be checked, but it should not receive a request whose panel has gone.

I put the rule in one small helper, dropPanelRequest, called at the end of both actions. Clearing pickPending unconditionally in clickOnPanel would be wrong, because a panel click may leave that panel open or lead to another one, and the request is still useful there. The helper therefore checks editorState after panelClick has run. Handling this in the frame code instead would mean guessing afterwards where a request came from, while the actions know exactly when the panel closes.

A scene pick needs care. It starts its selection pass in the input callback and the next display call ends it, so clearing pickPending in between could leave that pass unfinished. If a menu opens and closes again before that frame, pickActive() returns 1 and the helper leaves the request alone. Clicks in a chooser probably return to a panel, where a waiting request still gets its answer, so I leave them as they are.

Take editorState 1 and pickPending 1, with the pointer then leaving the menu. The present lines give editorState 0 and pickPending 1; the new lines give 0 and 0, provided no selection pass is running. If a panel click leads to editorState 5 instead, pickPending stays 1 under both. A test should pin down these two cases, and also that pickPending survives closeMenu while a scene pick is active.

@@ -125,6 +125,14 @@
 // Private helpers: mouse actions
 //----------------------------------------------------------------------------------
 
+// Forgets a waiting request for the name under the pointer once no panel is open: the next
+// frame would take it for a pick in the 3D view
+// NOTE: a scene pick whose selection pass is running keeps its request, the frame must end it
+static void dropPanelRequest()
+{
+    if (getEditorState() == 0 && !pickActive()) setPickPending(0);
+}
+
 // Left click in the 3D view: mouse-look on and off, and looking around
 static int lookOn(const InputEvent &event)
 {
@@ -158,10 +166,20 @@
 }
 
 // The pointer left an open menu
-static int closeMenu(const InputEvent &) { setEditorState(0); return 1; }
-
-// A left click on the open panel
-static int clickOnPanel(const InputEvent &) { panelClick(); return 1; }
+static int closeMenu(const InputEvent &)
+{
+    setEditorState(0);
+    dropPanelRequest();
+    return 1;
+}
+
+// A left click on the open panel (which may close it)
+static int clickOnPanel(const InputEvent &)
+{
+    panelClick();
+    dropPanelRequest();
+    return 1;
+}
 
 // Motion over an open panel or chooser: the next frame finds the name under the pointer
 static int pickRequest(const InputEvent &event)
